When a printing test fails on a pixel check, there is often nothing left to look at. The slot and frame test deletes its PDF and sheets before it samples them, and the tiled pattern test deletes them even after failed colour counts. If a test stops early, its files stay in the temporary directory, where a later run can read them as its own. I want a failed printing test to keep its files and say where they are, a passing one to leave nothing behind, and each print job to start from an empty folder. An unreadable second sheet should also fail cleanly.

`PdfJob` creates a folder under the temporary directory, but it leaves the removal to the tests. The slots test calls `remove_all` as soon as both sheets are in memory, before `ASSERT_EQ(first.width, 595)` and all the pixel checks. If `first.Near(154, 254, RGB(255, 0, 0))` fails, the report says only that the expression was false. The sheet that would show whether the square has moved, changed colour or gone missing is already deleted.

The tiled pattern test has the opposite order but the same weakness. Its `remove_all` is the last statement, so a failed `EXPECT_EQ(blended, 0)` does not stop it from running and the PDF is deleted. A failed `ASSERT` returns from the test body first, and then the folder stays without any message about it. Whether the files survive depends on which macro failed, and nobody chose that.

Leftover files can do harm as well, because the constructor only calls `create_directories`, which accepts an existing folder with its contents. Suppose `sheet-1.ppm` is left from an earlier run and `pdftoppm` fails in the next one. `ReadPpm(folder / "sheet-1.ppm")` then returns the old pixels, and the test judges a sheet that it never printed. Keeping files on purpose makes this more likely, so clearing the folder on entry has to come together with keeping them.

I put the whole lifetime into `PdfJob`, since it already owns the folder path. The constructor empties the folder before creating it, and a destructor decides what happens at the end. A destructor runs on every way out of the test body, including the early return of a failed `ASSERT`, so the tests no longer need their own `remove_all`. Moving the existing calls further down would not be enough, because an early return would still skip them. An environment variable that asks for the files would mean running the test a second time, and a failure that does not repeat would then be lost.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An exception needs separate care: while it unwinds through the test body, GoogleTest has not recorded a failure yet. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. In either case the folder stays and its path goes to standard output. With the failed check at (154, 254), the developer now finds `out.pdf` and the sheets under `pemora-print-test` in the temporary directory.

Two details of the destructor matter. It resets `printer` before it touches the folder, so that a device which is still open cannot write into a folder that is being removed. It also uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. Today a removal that fails throws in the test body and fails the test. I keep that strictness by turning the error into an `ADD_FAILURE` with the folder and the reason.

The slots test has one more gap that affects this. It asserts the width of `first` but not that of `second`. If `sheet-2.ppm` is missing, `ReadPpm` returns a width of 0 and no pixels, and sampling it would read outside an empty vector. That can crash the program, and then neither the destructor nor its message runs. Both sheets come from the same job with one paper size, so I assert 595 for `second` too, next to the existing check. A missing second sheet then gives 0 against 595, ends the test in the normal way and keeps the PDF.

`PdfJob` gets no new data member. The printing tests take it apart with a structured binding over its members in declared order, so an extra flag would force a change at each of those places. A constructor and a destructor do not affect the binding. The folder names also still have to differ between tests, and now for a stronger reason: a second job with the same name would delete the files of the first. I say so in the comment beside `folder`.

The new behaviour deserves a test that works without `pdftoppm`. It writes a tiny valid `sheet-1.ppm` of width 1 into the folder and confirms that `ReadPpm` accepts it. It then makes a `PdfJob` on the same name. With the present constructor the old sheet would still be there and still read as width 1; with the new one the file is gone and the width is 0. The test then writes something at `options.pdfPath`, lets the job go out of scope and expects the folder to be gone.

I do not pin the failing side with a test. `HasFailure()` is true only when the running test has really failed, so a direct check would have to fail itself. That branch is short: it prints the path and returns before the removal. The file's opening comment also gets a sentence about the folder, because its description of printing tests as whole jobs does not fit the new test.

@@ -4,12 +4,14 @@
  * Printing tests run a whole job into a PDF, turn the sheets back into pixels with pdftoppm and
  * sample those at the coordinates given to the print calls. In each case the view gets its
  * document first, and a painter releases its output before the pixels are read or the printed page
- * is ended.
+ * is ended. The files of a print job lie in a folder of its own, which goes with a passing test and
+ * stays for inspection after a failed one; one test checks that folder alone and prints nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -325,14 +327,17 @@
 
 // A print job into out.pdf of its own temporary folder, at `dpi`, with a page printer over the document.
 struct PdfJob {
-    // The tests remove this folder themselves once the sheets are read. It lies in the common
-    // temporary directory, so each test needs a name of its own.
+    // The job empties this folder when it starts and removes it at the end, unless the test has
+    // failed. It lies in the common temporary directory, so each test needs a name of its own: a
+    // second job of the same name would delete the files of the first.
     std::filesystem::path folder;
     platform::PrinterOptions options;
     std::unique_ptr<platform::PrinterDevice> printer;
     render::CVelmarDocPrinter view;
     PdfJob(const char* name, int dpi, docmodel::CVelmarDoc& doc)
         : folder(std::filesystem::temp_directory_path() / name) {
+        // Sheets kept by an earlier failed run must not be taken for those of this one.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         options.pdfPath = folder / "out.pdf";
         options.dpi = dpi;
@@ -343,7 +348,41 @@
         // are in device pixels.
         view.draw().SetResolution(dpi);
     }
+    ~PdfJob() {
+        // The device goes first, so that it cannot write into the folder any more.
+        printer.reset();
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("The printed files of this test are kept in %s\n", folder.string().c_str());
+            return;
+        }
+        // A destructor must not throw, so an error is reported as a failure of the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+    }
 };
+
+TEST(Printing, JobFolderStartsEmptyAndGoesWithAPassingTest) {
+    const char* const name = "pemora-print-folder-test";
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    const std::filesystem::path oldSheet = folder / "sheet-1.ppm";
+    // A readable sheet of one pixel, as an earlier failed run could have left it.
+    std::filesystem::create_directories(folder);
+    std::ofstream(oldSheet, std::ios::binary) << "P6 1 1 255\nabc";
+    ASSERT_EQ(ReadPpm(oldSheet).width, 1);
+    ViewDoc d;
+    {
+        PdfJob job(name, 72, d.doc);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_FALSE(std::filesystem::exists(oldSheet));
+        EXPECT_EQ(ReadPpm(oldSheet).width, 0) << "a missing sheet has no size";
+        // Stands for the printed file, so that the folder is not empty when the job ends.
+        std::ofstream(job.options.pdfPath) << "printed";
+        ASSERT_TRUE(std::filesystem::exists(job.options.pdfPath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(Printing, SlotsFramesNoteLinesAndNonColourIntoPdf) {
     if (RunCommand("command -v pdftoppm").empty()) GTEST_SKIP() << "pdftoppm is not installed";
@@ -390,10 +429,9 @@
     RunCommand("pdftoppm -r 72 '" + options.pdfPath.string() + "' '" + (folder / "sheet").string() + "'");
     const Ppm first = ReadPpm(folder / "sheet-1.ppm");
     const Ppm second = ReadPpm(folder / "sheet-2.ppm");
-    // Both sheets are in memory by now, and removing the folder before the next assertion means a
-    // failure from there on leaves nothing behind.
-    std::filesystem::remove_all(folder);
+    // A sheet that could not be read has width 0 and no pixels to sample, so the test ends here.
     ASSERT_EQ(first.width, 595);
+    ASSERT_EQ(second.width, 595);
 
     // 36 pixels an inch: the square at 1..2 inches from the slot's corner, placed once.
     EXPECT_TRUE(first.Near(154, 254, RGB(255, 0, 0)));
@@ -464,7 +502,6 @@
         EXPECT_GT(blue, 10000);
         EXPECT_EQ(blended, 0) << "pixels neither red nor blue";
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(PageCommands, FreehandStrokeClosesWithinFourPixels) {
